`MonteCarloRun::run()` uses the thread pool poorly when the draw count is high. With 100000 draws a batch holds a single pair, so its unperturbed computation and its summaries each run on one thread while the others wait. Each batch also fills the whole draw buffer with missing values that the draws then overwrite. Please make high-draw runs keep the pool busy in these phases and stop repeating the fill. Results must stay bit for bit the same for any thread count, and draw memory must not grow. The first progress report may come somewhat later.

The cost of `run()` depends on how its three phases map onto the thread pool. Each batch runs one `parallelFor` for the unperturbed pairs, one for the blocks of draws and one for the summaries. `parallelFor` returns only when every index has finished, so a phase with few indices leaves most threads waiting. The draw phase is already cut finely, because its index count is `batch * blocksPerPair`. The other two phases have exactly `batch` indices.

The number of pairs in a batch is `kDrawsPerBatch / n`, with a minimum of 1. At 1000 draws that is 65 pairs, which is enough work for an ordinary machine. At 100000 draws the division gives 0 and the minimum makes it 1. From there on, the first and third phases are `parallelFor(1, ...)`, so they are serial code inside a parallel run, and this repeats for every pair of the input.

Take 300 pairs with 100000 draws each and the default table of 13 quantities. Today the loop makes 300 batches, so the 300 unperturbed computations run strictly one after another, whatever the size of the pool. Each batch then has one thread summarising 13 quantities of 100000 values. `values.assign` also writes 1300000 doubles of `kMissing` on the calling thread in every batch, before any draw starts.

That fill has no effect on the outcome. Every block writes all quantities of its own draws, and the blocks of a pair together cover draws 0 to `n - 1`. The one way to leave a slot unwritten without an exception is a stop request, and then `run()` returns `std::nullopt` before the summaries read anything. An exception from a body leaves `parallelFor`, so the summaries are not reached in that case either. The buffer can therefore be sized once before the loop, for the largest batch, which is always the first one.

For the unperturbed computations, the obvious remedy is a larger batch, but the batch size is what limits memory. Raising the minimum from 1 pair to 8 at 100000 draws would multiply the draw buffer by 8. What an unperturbed computation leaves behind is far smaller: one `Ge08WarmStart`, which is a few dozen plain doubles, and the central values that are returned anyway. I therefore separate the two sizes and compute the unperturbed pairs in groups that span several batches, while the draws keep their present batches.

A group has to consist of whole batches, otherwise a batch could need warm starts from two groups. I round up: `pairsPerGroup` is `pairsPerBatch` times the number of batches needed to reach `kPairsPerCentralGroup`, which is 256. At 1000 draws that gives 4 batches of 65, so 260 pairs. At 100000 draws it gives 256 batches of 1. When the draw count is so low that one batch already exceeds 256 pairs, a group is exactly one batch and the phase has the size it has now.

Since `first` advances in steps of `pairsPerBatch`, `first % pairsPerGroup` is 0 exactly at the start of a group, and otherwise it is the offset of the batch within the group. The loop solves a new group when the offset is 0 and then points `warmStarts` at the batch's part of `centralSolves`. Nothing resizes `centralSolves` until the next group begins, by which time the draws of all earlier batches are finished, so the pointer stays valid. The draws read it as const, as they do now.

One alternative is to solve every pair of the input before the first draw. It is simpler, but the warm starts would then grow with the input and a long input would show no progress for a long time. Mixing the next batch's unperturbed computations into the current draw loop would also hide the wait, but it needs two sets of warm starts and a task index with two meanings. A fixed group size gives nearly all of the benefit with one extra condition.

For the summaries, I split the work by quantity as well as by pair. One quantity per task would be right at 100000 draws but wasteful at 10 draws, where a task would cost little more than handing it out and would still allocate its own scratch vector. So the number of quantities in a task follows from the draw count, at about `kValuesPerSummary`, or 8192, values. With 13 quantities, 100000 draws give 13 tasks of one quantity each, 1000 draws give 2 tasks of 8 and 5 quantities, and 100 draws keep all 13 quantities in one task.

Once several tasks serve the same pair, they must not resize `pair.draws` themselves. I move the `resize` into the unperturbed phase, where one task owns the pair, and that phase has returned before any summary starts. Each summary task then assigns only its own elements of a vector whose size is fixed. Scratch is now reserved once per task instead of once per pair. At high draw counts this means more allocations, and up to one scratch buffer per thread at a time, which is small next to the work on 100000 values.

For the 300 pairs with 100000 draws, the new lines run the unperturbed computations in two parallel loops, of 256 and 44 pairs. Each batch's summaries become 13 independent tasks. The 1300000 doubles are initialised once instead of 300 times, and the buffer is no larger than before.

The limits need some care. With `n` equal to 0, the divisor is still raised to 1, each pair still gets its summaries, and `summariseDraws` still receives an empty span. With an empty quantity list, `quantitiesPerSummary` is kept at 1 so that the division is safe, and `summariesPerPair` is 0, so the summary loop has no indices. An empty input gives an empty buffer and no iterations. The last group and the last batch are cut to what is left of the input.

The numbers themselves do not depend on any of this. A draw's address still uses `firstPairIndex + first + k`, its warm start still comes from its own unperturbed pair, and each summary still reads the same `n` values. A caller can notice one thing: up to 256 or so unperturbed computations now come before the first call of `progress`, where a single one came before it at high draw counts. The stop token is still checked before each of them, so a stop request is still answered quickly.

The existing comparison of `run()` between one and two threads already guards the main promise. I would add a case with a draw count above `kDrawsPerBatch` and a few pairs, so that one group spans several batches, and compare it with the summaries of `drawValues()` for each pair. A warm start taken from the wrong offset could differ only by round-off, so that comparison has to be bit for bit. A second case with very few draws and more than 256 pairs, and a third with an empty quantity list, would cover the other ends of the size calculations.

@@ -2,7 +2,8 @@
  * Runs the Monte Carlo uncertainty propagation over analysis pairs. For each pair, an unperturbed
  * computation gives the central quantity values and a GE08 warm start. Each draw then perturbs the
  * pair, recomputes it from that warm start and records every quantity, and the draws of each
- * quantity are summarised. run() does this in batches across a thread pool, checking for a stop
+ * quantity are summarised. run() does this across a thread pool, the unperturbed computations in
+ * groups of pairs and the draws and summaries in smaller batches, checking for a stop
  * request and reporting progress. drawValues() does it serially for one pair and returns the raw
  * draws.
  */
@@ -22,6 +23,18 @@
 constexpr std::size_t kDrawsPerBlock = 64;
 // Draws held in memory at once: pairs go through in batches of about this many draws.
 constexpr std::size_t kDrawsPerBatch = 65536;
+// Pairs whose unperturbed computations run in one parallel loop, at least (fewer at the end of
+// the input): enough to keep the cores busy when a batch holds a single pair. Only their warm
+// starts are kept meanwhile, which are small next to the draws of a batch.
+constexpr std::size_t kPairsPerCentralGroup = 256;
+// Values summarised by one task, about: a pair with many draws is split by quantity, a pair
+// with few is summarised whole.
+constexpr std::size_t kValuesPerSummary = 8192;
+
+// The number of parts of `size` items that hold `count` items, the last one perhaps not full.
+constexpr std::size_t partsNeeded(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
 }  // namespace
 
 MonteCarloRun::MonteCarloRun(const CalculationRun& calculation, const MonteCarloSettings& settings,
@@ -76,31 +89,51 @@
     const std::size_t quantityCount = quantities_.size();
     const std::uint64_t total = static_cast<std::uint64_t>(pairs.size()) * n;
     // Rounded up: 100 draws give two blocks, draws 0-63 and 64-99.
-    const std::size_t blocksPerPair = (n + kDrawsPerBlock - 1) / kDrawsPerBlock;
+    const std::size_t blocksPerPair = partsNeeded(n, kDrawsPerBlock);
     // About kDrawsPerBatch draws per batch and at least one pair: 1000 draws give 65 pairs, and
     // 100000 draws give 1.
     const std::size_t pairsPerBatch =
         std::max<std::size_t>(1, kDrawsPerBatch / std::max<std::size_t>(n, 1));
+    // A group is made of whole batches, so a batch never needs the warm starts of two groups:
+    // 1000 draws give 4 batches of 65 pairs, and 100000 draws give 256 batches of 1.
+    const std::size_t pairsPerGroup =
+        pairsPerBatch * partsNeeded(kPairsPerCentralGroup, pairsPerBatch);
+    // At least one quantity per summary task: 1000 draws give up to 8, and 100000 draws give 1.
+    const std::size_t quantitiesPerSummary = std::max<std::size_t>(
+        1, std::min(quantityCount, kValuesPerSummary / std::max<std::size_t>(n, 1)));
+    const std::size_t summariesPerPair = partsNeeded(quantityCount, quantitiesPerSummary);
 
     std::vector<PairUncertainty> results(pairs.size());
     std::atomic<std::uint64_t> done{0};
     std::mutex progressMutex;
-    std::vector<ge08::Ge08WarmStart> centralSolves;
-    std::vector<double> values;  // [pair of the batch][quantity][draw]
+    std::vector<ge08::Ge08WarmStart> centralSolves;  // [pair of the group]
+    // [pair of the batch][quantity][draw], sized once for the largest batch. It is not cleared
+    // between batches: the draws of a batch overwrite every slot that its summaries read, and a
+    // stopped run reads none.
+    std::vector<double> values(std::min(pairsPerBatch, pairs.size()) * quantityCount * n);
 
     for (std::size_t first = 0; first < pairs.size(); first += pairsPerBatch) {
         const std::size_t batch = std::min(pairsPerBatch, pairs.size() - first);
-        centralSolves.assign(batch, ge08::Ge08WarmStart{});
-        values.assign(batch * quantityCount * n, kMissing);
+        const std::size_t offsetInGroup = first % pairsPerGroup;
 
-        pool.parallelFor(batch, [&](std::size_t k) {
-            if (control.stop.stop_requested()) return;
-            const PairResult central =
-                calculation_.computePair(pairs[first + k], {nullptr, &centralSolves[k]});
-            results[first + k].central = quantityValues(central);
-        });
+        // The first batch of a group computes the unperturbed pairs of the whole group.
+        if (offsetInGroup == 0) {
+            const std::size_t group = std::min(pairsPerGroup, pairs.size() - first);
+            centralSolves.assign(group, ge08::Ge08WarmStart{});
+            pool.parallelFor(group, [&](std::size_t k) {
+                if (control.stop.stop_requested()) return;
+                const PairResult central =
+                    calculation_.computePair(pairs[first + k], {nullptr, &centralSolves[k]});
+                PairUncertainty& pair = results[first + k];
+                pair.central = quantityValues(central);
+                // Sized here, by the one task that owns the pair: several summary tasks fill it.
+                pair.draws.resize(quantityCount);
+            });
+        }
+        // The warm starts of this batch: warmStarts[k] belongs to pairs[first + k].
+        const ge08::Ge08WarmStart* warmStarts = centralSolves.data() + offsetInGroup;
 
-        // This phase follows the central one because each draw reads centralSolves[k]. A task
+        // This phase follows the central one because each draw reads warmStarts[k]. A task
         // covers one block of one pair: with two blocks per pair, task 5 is pair 2, draws 64
         // onward. Tasks write disjoint slots of `values`, so it needs no lock.
         pool.parallelFor(batch * blocksPerPair, [&](std::size_t task) {
@@ -113,7 +146,7 @@
             AnalysisPair scratch;
             for (std::size_t d = begin; d < end; ++d) {
                 if (control.stop.stop_requested()) return;
-                evaluateDraw(pairs[first + k], pairIndex, d, centralSolves[k], scratch,
+                evaluateDraw(pairs[first + k], pairIndex, d, warmStarts[k], scratch,
                              pairValues + d, n);
             }
             // Only whole blocks are counted; a block that stops early returns before this line.
@@ -128,13 +161,17 @@
         // A stop during this batch abandons the whole run instead of summarising partial draws.
         if (control.stop.stop_requested()) return std::nullopt;
 
-        // scratch is reserved once per pair and reused across that pair's quantities.
-        pool.parallelFor(batch, [&](std::size_t k) {
+        // A task summarises a run of quantities of one pair, so that a batch of one pair with
+        // many draws is shared between threads too. Tasks write disjoint elements of
+        // `pair.draws`. scratch is reserved once per task and reused across its quantities.
+        pool.parallelFor(batch * summariesPerPair, [&](std::size_t task) {
+            const std::size_t k = task / summariesPerPair;
+            const std::size_t begin = (task % summariesPerPair) * quantitiesPerSummary;
+            const std::size_t end = std::min(begin + quantitiesPerSummary, quantityCount);
             std::vector<double> scratch;
             scratch.reserve(n);
             PairUncertainty& pair = results[first + k];
-            pair.draws.resize(quantityCount);
-            for (std::size_t q = 0; q < quantityCount; ++q) {
+            for (std::size_t q = begin; q < end; ++q) {
                 const double* drawn = values.data() + (k * quantityCount + q) * n;
                 pair.draws[q] = summariseDraws({drawn, n}, scratch);
             }
